When a text run cannot be converted cleanly, `TextCodes` says nothing. A code page that iconv cannot open, bytes that the code page rejects and codes wider than 16 bits all pass silently, so wrong text or U+FFFD on the page gives no hint of its cause. Please report these cases on stderr. Name the character set and, for a bad run, say how much was affected, where it first happened or with which code, and why bytes were rejected. Repeated drawing must not flood the output, and the converted text must stay exactly as it is today.

Three things can go wrong between a run's codes and its UTF-8, and the present code hides all of them. `converter` calls `iconv_open` and stores whatever comes back, including the failure value. The conversion loop in `toUtf8` appends a replacement character for a rejected byte and moves on. The code that splits a code into `high` and `low` casts to `uint8_t`, so any bits above the low 16 disappear. In each case the caller gets a plain string and cannot learn what happened.

The first two cases look alike in the result. If the converter is missing, `toUtf8` appends one replacement for each byte and returns. If the converter exists but the data is bad, the loop appends the same replacement. Someone looking at U+FFFD on a page cannot tell a C library without CP932 from a run with a stray byte, although the remedies are quite different. The third case is worse, because it can produce perfectly ordinary characters that are simply the wrong ones.

I write to stderr with `std::fprintf`. The interface of `TextCodes` returns only a string, and canvas.cpp assigns that string directly to `run.utf8`, so an error result or a callback would reach beyond this class. The standard library is enough here, and a common `text codes:` prefix makes the lines easy to find. The program may have a logging facility of its own that would suit better, which still has to be checked, but the messages could move there without changing their content.

For a failed open, the natural place is `converter`, directly after `iconv_open`. The failure value goes into `converters_`, so a later request for the same name returns from the map and does not reach the message again. That gives one line per name and object without further bookkeeping. The message includes `std::strerror(errno)`, because an unsupported name and a shortage of resources are both possible reasons. The branch in `toUtf8` that fills the run with replacements stays quiet, and a comment there says why.

For rejected bytes, one line per byte would be far too much, since a run in the wrong code page may fail at nearly every position. I therefore collect them in a small struct, `ReplacedBytes`, which counts every replacement but keeps the offset, byte value and error of the first one only. The first failure is usually the informative one, because later ones are often just the decoder being out of step after the skip. One summary line follows at the end of the run.

The error code needs some care. At present the loop appends the converted output to `out` before it looks at `errno`, and that append may allocate. An allocation is allowed to disturb `errno` even when it succeeds. A diagnostic that names the reason should not depend on that, so I copy `errno` into a local `error` immediately after the `iconv` call and use the copy for the E2BIG check as well. The decisions in the loop are otherwise the same: a full buffer still continues, and any other error still costs one byte and yields one replacement.

Take the character set 0x13A40000, which is CP932, with the codes 0x82A0 and 0x0082. The bytes are 82 A0 82. The first two convert to U+3042, and the last is a lead byte with nothing after it, so `iconv` fails with EINVAL. The result today is U+3042 followed by U+FFFD, with no message. Under the new code the string is identical, and stderr gets `text codes: CP932: 1 of 3 bytes became U+FFFD, the first 0x82 at byte 2 (cut off at the end of the run)`.

For the cut codes, take the single code 0x182A0 in the same character set. The casts give 82 and A0, so the run reads as U+3042, exactly as 0x82A0 would. Nothing is rejected, and no replacement hints at a problem. `ReportWideCodes` now writes `text codes: CP932: 1 of 1 codes are cut to their low 16 bits, the first 0x182A0`. I call it before the one-byte path returns, so symbol fonts and the default set are covered too. It scans the codes separately, which costs one comparison per code and leaves the splitting loop free of counters.

Volume is the remaining concern. A page that is drawn again converts the same runs again, so the per-run messages need a limit. `MayReportRun` allows 50 of them, then writes one line saying that further ones are left out, and afterwards returns false. Both kinds of run report share this count, and a run that has both problems uses two of the 50. The counter is a function-local static, because a member would have to be declared in the header. It is atomic, since separate `TextCodes` objects may well live on different threads.

The failed open does not draw on that limit. It is the more serious finding, and fifty noisy runs should not be able to hide it. The price is one line per name for every `TextCodes` object. In canvas.cpp the converter object is the member `codes_`, so this is probably rare, but if canvases turn out to be short-lived, that choice deserves another look.

A few edge cases need no special handling. An empty run has no wide codes and never enters the loop, so both reports return before they touch the counter. A clean run does the same, which means ordinary text leaves stderr untouched. E2BIG is not a loss and is not recorded, because the loop resumes where it stopped. For an error other than EILSEQ or EINVAL, the report falls back to `std::strerror`.

The existing expectations on `toUtf8` should hold without change, because no report alters `bytes` or `out`. A new test could capture stderr and pin down the two CP932 examples, plus a clean run that writes nothing. A character set whose code page iconv does not know should give one open message for two runs on the same object. Because the limit belongs to the process, a test of the suppression line should run in a process of its own, or it would silence the messages that other tests wait for.

@@ -4,13 +4,19 @@
  * code pages through iconv. Converters are opened on first use, kept by name in the object and
  * closed by its destructor. Since a converter carries shift state from call to call, it is reset
  * before a run and flushed after it.
+ *
+ * Losses are reported on stderr and do not change the returned text: a converter that cannot be
+ * opened, codes above 0xFFFF and bytes that became U+FFFD. The last two are summed up per run.
  */
 #include "host/render/text_codes.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace razori::render {
@@ -77,6 +83,50 @@
     }
 }
 
+// Reports on single runs stop after this many lines, since a page that is drawn again would report
+// the same runs again.
+constexpr unsigned kMaxRunReports = 50;
+
+// The count is shared by all TextCodes objects of the process.
+bool MayReportRun() {
+    static std::atomic<unsigned> asked{0};
+    unsigned before = asked.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxRunReports)
+        std::fputs("text codes: further reports on single runs are left out\n", stderr);
+    return before < kMaxRunReports;
+}
+
+// A code is read as two bytes at most, so one above 0xFFFF may turn into a wrong character.
+void ReportWideCodes(const char* from, std::span<const uint32_t> codes) {
+    size_t count = 0;
+    uint32_t first = 0;
+    for (uint32_t code : codes)
+        if (code > 0xFFFF && count++ == 0) first = code;
+    if (count == 0 || !MayReportRun()) return;
+    std::fprintf(stderr,
+                 "text codes: %s: %zu of %zu codes are cut to their low 16 bits, the first 0x%X\n",
+                 from, count, codes.size(), static_cast<unsigned>(first));
+}
+
+// The bytes of one run that became U+FFFD. Offset, byte and error are those of the first one.
+struct ReplacedBytes {
+    size_t count = 0;
+    size_t offset = 0;
+    unsigned char byte = 0;
+    int error = 0;
+};
+
+void ReportReplaced(const char* from, size_t length, const ReplacedBytes& replaced) {
+    if (replaced.count == 0 || !MayReportRun()) return;
+    const char* reason = replaced.error == EILSEQ   ? "not known to the code page"
+                         : replaced.error == EINVAL ? "cut off at the end of the run"
+                                                    : std::strerror(replaced.error);
+    std::fprintf(stderr,
+                 "text codes: %s: %zu of %zu bytes became U+FFFD, the first 0x%02X at byte %zu (%s)\n",
+                 from, replaced.count, length, static_cast<unsigned>(replaced.byte),
+                 replaced.offset, reason);
+}
+
 // One byte a character: Macintosh Roman, or the bytes as Unicode's first
 // 256 characters (symbol fonts).
 std::string OneByteText(const std::vector<char>& bytes, bool roman) {
@@ -115,6 +165,11 @@
     auto it = converters_.find(from);
     if (it != converters_.end()) return it->second;
     iconv_t cd = iconv_open("UTF-8", from.c_str());
+    // Reported once for each name, since the failure is stored below.
+    if (cd == kNoConverter)
+        std::fprintf(stderr,
+                     "text codes: %s: iconv_open to UTF-8 failed (%s), its runs become U+FFFD\n",
+                     from.c_str(), std::strerror(errno));
     return converters_[from] = reinterpret_cast<void*>(cd);
 }
 
@@ -125,14 +180,17 @@
     for (uint32_t code : codes) {
         // 0x82A0 gives the bytes 82 A0, 0x0041 gives 41 alone, 0x8100 keeps its zero low byte, and
         // code 0 adds nothing.
+        // Bits above the low 16 are dropped; ReportWideCodes below tells of them.
         uint8_t high = static_cast<uint8_t>(code >> 8), low = static_cast<uint8_t>(code);
         if (high) bytes.push_back(static_cast<char>(high));
         if (low || high) bytes.push_back(static_cast<char>(low));
     }
+    ReportWideCodes(from, codes);
     if (symbol || page.empty()) return OneByteText(bytes, !symbol);
     std::string out;
     auto cd = reinterpret_cast<iconv_t>(converter(from));
     if (cd == kNoConverter) {
+        // converter() has reported the failed open, so the run itself is not reported.
         for (size_t i = 0; i < bytes.size(); ++i) AppendReplacement(&out);
         return out;
     }
@@ -142,17 +200,25 @@
     char* in = bytes.data();
     size_t inLeft = bytes.size();
     std::array<char, 256> buffer;
+    ReplacedBytes replaced;
     while (inLeft > 0) {
         char* to = buffer.data();
         size_t toLeft = buffer.size();
         size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
+        // Saved at once, since the append below may allocate and so change errno.
+        int error = errno;
         // Output made before an error is kept, so it is appended before the result is examined.
         out.append(buffer.data(), static_cast<size_t>(to - buffer.data()));
         if (done != static_cast<size_t>(-1)) break;
         // The buffer was full; it has just been emptied and iconv has advanced the input, so the
         // loop resumes where it stopped.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL: one byte the code page does not know here.
+        if (replaced.count++ == 0) {
+            replaced.offset = static_cast<size_t>(in - bytes.data());
+            replaced.byte = static_cast<unsigned char>(*in);
+            replaced.error = error;
+        }
         AppendReplacement(&out);
         // Skipping one byte guarantees progress, so the loop ends even on input that is invalid
         // throughout.
@@ -166,6 +232,7 @@
     size_t toLeft = buffer.size();
     iconv(cd, nullptr, nullptr, &to, &toLeft);
     out.append(buffer.data(), static_cast<size_t>(to - buffer.data()));
+    ReportReplaced(from, bytes.size(), replaced);
     return out;
 }
 
